When one of this fuzzer's own checks fails, the process traps without a word. If a re-encoded job record does not decode again, the developer gets a signal and a stack, but not the record, the peer version, or the point where decoding gave up. The failing encoding lives only in memory, so the saved input does not show it either. A failed allocation of the fixed buffers looks just the same. Before trapping, a failed check should say on stderr what went wrong, with enough of the encoding to start debugging. Which inputs pass or fail must stay as it is.

The harness has two places where it decides by itself that something is wrong, and both go straight to `__builtin_trap()`. One is the `Records` constructor, which traps when any of three `submitReqAllocFixed_` calls fails. The other is `again`, which encodes a decoded record, decodes that encoding into a second record, and traps when the second decode returns 0. Neither writes anything first, so a broken round trip and a lack of memory both reach the developer as a bare trap.

The round trip is the case that hurts. The bytes that fail to decode are not the fuzz input: they come from the encoder and sit in the local vector `out`, which is lost when the process dies. Replaying the saved input reproduces the trap, but somebody then has to open a debugger to find out how long the encoding is and where the decoder stopped. Those are the first questions for a codec with version gates, because an encoder and a decoder that disagree about one field usually fail some distance after it.

So `again` should report the record's name, the header's version, the length of the encoding, the offset where decoding stopped, and the bytes around that offset. The version matters because both directions follow `hdr->version`, and a mismatch may exist for only some peers. The name has to come from the caller: `again` is a template over `T`, and a type does not give a readable name without extra machinery. One string argument from `jobReply` is enough.

To learn where decoding stopped, I need the stream while it still exists. The five-argument `decodeFrom` used today returns only success or failure, and its `XDR` is gone by then. The overload that takes a callable runs the same kind of decode from an exact-size heap copy, so AddressSanitizer still catches a read past the end. Inside the callable I run the codec and then store `xdrRemaining_`. Building a stream over `out` by hand would be shorter, but `out` has `cap` bytes, and an overread could then stay inside the vector unnoticed.

`xdrRemaining_` returns 0 once a read has run past the end, so zero bytes left has two meanings: the decoder either refused something after consuming all the bytes, or wanted more than there were. The report should say so rather than suggest that the decoder stopped neatly at the end. With zero bytes left the stop offset equals the length, which still leads to the right bytes, namely the last ones.

For the dump I choose 32 bytes before the stop and at most 16 after it. A decoder that refuses a count has normally just consumed it, so the bytes before matter most, while the few after help to see how far the two sides have drifted apart. Printing the whole encoding would be simpler, but `jobReply` allows `4 * n + 65536` bytes, and a report that long hides its own point. Both ends of the window are clipped to the encoding, so a short one is handled as well.

Take an encoding of 1200 bytes for version 12 whose decoder gives up with 700 bytes left. Today that is only a trap. With the report, stderr names `jobInfoReply`, version 12 and 1200 bytes, gives the stop as byte 500 with 700 left, and shows bytes 468 to 515 in three rows that start at 468, 484 and 500. If the decoder runs past the end of the same encoding instead, the stop is byte 1200 with 0 left, the note about the end appears, and two rows show bytes 1168 to 1199.

The constructor needs only one line of text. `submitReqAllocFixed_` returns -1 when it is out of memory, so the message can say exactly that, and nobody mistakes the trap for a codec fault. It has no version or record to report, so I do not force it through the same helper as the round trip.

The conditions themselves must not move. `again` still returns quietly when the record does not encode, since its comment promises a decode only for what encodes, and it still traps exactly when the second decode returns 0. An input that passes prints nothing, which matters in a loop that runs many times over. The one extra cost on the passing path is a single `xdrRemaining_` call per round trip.

There is no natural test for this inside the harness, because a correct codec never reaches the report. A replay of the existing corpus should stay silent and pass as before. To check the text, I would temporarily make the callable return 0 and confirm that the offsets match the dumped rows, once with a short encoding whose stop lies below 32, and once with a decode that consumes everything. The comment at the top of the file should also mention the report, since it describes what the harness demands of every input.

@@ -2,8 +2,10 @@
 // reply's version. Records are decoded like the reader decodes them, into long-lived records
 // that each decode overwrites. Every input must decode or fail within its bounds and release
 // what it took; a decoded job is copied into jobInfoEnt, and whatever encodes again must decode.
+// A check that fails here says on stderr what went wrong before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace
 {
 
+// How much of an encoding a report shows before and after the place where decoding stopped.
+constexpr uint32_t SHOWN_BEFORE = 32;
+constexpr uint32_t SHOWN_AFTER = 16;
+constexpr uint32_t SHOWN_PER_ROW = 16;
+
+// Reports an encoding of n bytes that does not decode, left bytes before its end. The saved
+// input does not hold these bytes, so the ones around the stop are printed with their offsets.
+void reportUndecoded(const char *name, int version, const char *bytes, uint32_t n, uint32_t left)
+{
+    uint32_t stop = n - left;
+    fprintf(stderr, "fuzz: %s, version %d: its encoding of %u bytes does not decode\n", name,
+            version, n);
+    fprintf(stderr, "fuzz: decoding stopped at byte %u with %u left%s\n", stop, left,
+            left == 0 ? " (at the end or past it)" : "");
+    uint32_t from = stop > SHOWN_BEFORE ? stop - SHOWN_BEFORE : 0;
+    uint32_t end = left > SHOWN_AFTER ? stop + SHOWN_AFTER : n;
+    for (uint32_t row = from; row < end; row += SHOWN_PER_ROW) {
+        fprintf(stderr, "%8u:", row);
+        for (uint32_t i = row; i < end && i < row + SHOWN_PER_ROW; i++)
+            fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        fputc('\n', stderr);
+    }
+}
+
 // The reader's records: decoded over and over, fixed buffers given once.
 struct Records {
     jobInfoReply reply{};
@@ -27,8 +53,10 @@
     Records()
     {
         if (submitReqAllocFixed_(&reply.submit) != 0 || submitReqAllocFixed_(&second.submit) != 0 ||
-            submitReqAllocFixed_(&req) != 0)
+            submitReqAllocFixed_(&req) != 0) {
+            fputs("fuzz: out of memory for the records' fixed buffers\n", stderr);
             __builtin_trap();
+        }
     }
 };
 
@@ -40,7 +68,8 @@
 
 // Encodes a decoded record; when it encodes, the encoding decodes into the other record.
 template <class T>
-void again(T *from, T *into, QZMHeader *hdr, int (*codec)(XDR *, T *, QZMHeader *), size_t cap)
+void again(const char *name, T *from, T *into, QZMHeader *hdr,
+           int (*codec)(XDR *, T *, QZMHeader *), size_t cap)
 {
     std::vector<char> out(cap);
     XDR x;
@@ -48,8 +77,16 @@
     if (!codec(&x, from, hdr))
         return;
     uint32_t n = XDR_GETPOS(&x);
-    if (!decodeFrom(reinterpret_cast<const uint8_t *>(out.data()), n, into, hdr, codec))
+    uint32_t left = 0;
+    int ok = decodeFrom(out.data(), n, [&](XDR *in) {
+        int decoded = codec(in, into, hdr);
+        left = xdrRemaining_(in);
+        return decoded;
+    });
+    if (!ok) {
+        reportUndecoded(name, hdr->version, out.data(), n, left);
         __builtin_trap();
+    }
 }
 
 void jobReply(const uint8_t *d, size_t n, QZMHeader *hdr)
@@ -59,7 +96,7 @@
         return;
     if (jobInfoReplyToEnt_(&r.ent, &r.reply, hdr->version, n % 2) != 0)
         return;
-    again(&r.reply, &r.second, hdr, xdr_jobInfoReply, 4 * n + 65536);
+    again("jobInfoReply", &r.reply, &r.second, hdr, xdr_jobInfoReply, 4 * n + 65536);
 }
 
 void fieldReply(const uint8_t *d, size_t n, QZMHeader *hdr)
